A row in the General library's routine table can contradict itself, for example with a hint that names two parameters beside an argument count of one, and nothing here objects when the table is built. In builds with assertions on, such a row should stop the program on first use, naming the routine and what disagrees. Today's rows, their order and release behaviour should stay as they are.

Routines() builds its static vector and returns it straight away. Each row is a plain aggregate, so the compiler checks the field types but not whether the fields agree with each other. Several of them describe the same argument list: Hint names the parameters, ArgCount counts them, DefaultArgCount says how many trailing ones may be left out, and ByRef holds indexes into them from 0. ResultClass likewise only makes sense beside a ResultKind of tkClass. A slip in one of these fields compiles cleanly and goes on to system_library.cpp, which loops over the table. The fault would then probably appear only when a script calls that routine.

The FileSize row shows the difference. It passes kFile, which is a one-parameter hint, with an ArgCount of 1. If someone types 2 there, the present code returns the row as it is. With the check, HintParameterCount gives 1, the comparison with 2 fails, and the assertion names FileSize and says that the hint and the argument count differ. If ByRef becomes {1} while ArgCount stays 1, the present code again returns the row, whereas the check reports a by-reference index out of range, because 0 is the only valid index. The correct row passes every condition.

I use Q_ASSERT_X rather than an exception or a row that is skipped. The table is a constant of the program, so a bad row is a programming mistake and not something a script can cause or handle. One run with assertions on examines every row, and dropping a row quietly would hide the mistake. The assertion's first text is the routine's name, so the message leads directly to the row. A static_assert would be earlier still, but each row holds a std::vector and the table is built at run time, so that would mean reshaping TRoutine, which other code uses.

The check must not run on every call. I store its result in a second function-local static, so it runs once, right after the rows are built, with the same protection against concurrent first calls. In a release build the assertions do not evaluate their conditions, and the vector that is returned is the same object either way. Counting semicolons is enough to count parameters, provided that no hint uses a semicolon for anything else. The empty hint needs its own case, because zero semicolons would otherwise count as one parameter. I deliberately do not parse the types or compare them with the callbacks, since the hints are free text for people to read.

No row changes, so whatever compares the published table should see the same values. The existing rows have to satisfy all the conditions, and any test that calls Routines() with assertions on confirms that. The useful manual test is to break one field at a time in a debug build and to see that the message names the right routine and the right disagreement.

@@ -11,9 +11,44 @@
 #include "languages/general/routines.h"
 #include "languages/general/text_file_class.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace general {
 
 using namespace engine;
+
+namespace {
+
+// Semicolons separate the parameters of a hint, and an empty hint names none.
+qsizetype HintParameterCount(QStringView hint)
+{
+    return hint.isEmpty() ? 0 : hint.count(u';') + 1;
+}
+
+// Asserts that the fields of each row agree with one another. A failure names the routine first,
+// then what disagrees. Always returns true, so that a static can hold the result and run it once.
+bool CheckRows(const std::vector<TRoutine> &rows)
+{
+    for (const TRoutine &row : rows) {
+        [[maybe_unused]] const QByteArray name = row.Name.toUtf8();
+        [[maybe_unused]] const bool byRefInRange =
+            std::all_of(row.ByRef.begin(), row.ByRef.end(),
+                        [&row](int index) { return index >= 0 && index < row.ArgCount; });
+        Q_ASSERT_X(HintParameterCount(row.Hint) == row.ArgCount, name.constData(),
+                   "hint and argument count differ");
+        Q_ASSERT_X(row.DefaultArgCount >= 0 && row.DefaultArgCount <= row.ArgCount, name.constData(),
+                   "optional argument count out of range");
+        Q_ASSERT_X(byRefInRange, name.constData(), "by-reference index out of range");
+        Q_ASSERT_X(!row.ResultClass || row.ResultKind == tkClass, name.constData(),
+                   "result class without a class result");
+    }
+    return true;
+}
+
+} // namespace
 
 // A function-local static is built once, even with concurrent first calls, and lives until program
 // exit. Callers get a reference to that one vector, so every registration sees the same rows and
@@ -131,6 +166,8 @@
         {u"FilePos", kFile, 1, tkInteger, 0, {}, FilePos},
         {u"FileSize", kFile, 1, tkInteger, 0, {}, FileSize},
     };
+    // A static as well, so the rows are checked once, right after they are built.
+    [[maybe_unused]] static const bool checked = CheckRows(routines);
     // Returns the static itself, not a copy, so the views inside remain tied to static storage.
     return routines;
 }
